Replies scripted with filler bytes or an endless body lose part of the script and part of the request. Their scripted headers are silently dropped, so such a reply always claims to be JSON, and a declared-length filler reply ignores a client that asked for the connection to be closed. Send the scripted headers with these replies, with a scripted Content-Type replacing the default. Content-Length, Transfer-Encoding and Connection should stay the emulator's own there. After a complete declared-length reply, honour the client's wish to close and announce it. Huge-download tests need realistic headers.

The emulator has two ways to write a reply. writeAnswer builds an ordinary response and inserts each pair from answer.headers, adding application/json only when no Content-Type is scripted. writeFiller handles endlessBody and fillerBytes, and it assembles its head as a string from the status, a fixed Content-Type line and either a Content-Length or a Connection: close line. It never looks at answer.headers, although the Answer it receives carries them. A script author therefore sets headers on a huge reply, and they vanish without any sign.

That matters because the filler replies exist to test how a client copes with very large or never-ending bodies. Such a client may well decide what to do from the headers, for example from a content type it does not accept or from a custom field. Reply also documents its headers member as getting application/json only when Content-Type is absent, and it makes no exception for filler. So I treat this as a missing part of the feature and not as a deliberate limit.

A second gap sits in the same branch of serveRequests. After a declared, fully written filler body the code simply continues with the next read. The value of request.keep_alive() is only computed further down, for ordinary answers. A client that sends Connection: close and waits for the end of the stream gets its whole body, and then the connection stays open until the client leaves or some read deadline, probably the idle one, ends it. Ordinary answers already pass keepAlive on and end by agreement without it, so the filler branch should follow the same rule.

Take a reply with fillerBytes = 100000 and the headers Content-Type: text/plain and X-Trace: 7. Today the head is HTTP/1.1 200 OK, Content-Type: application/json and Content-Length: 100000, so one scripted header is contradicted and the other is missing. With the new code the head is HTTP/1.1 200 OK, Content-Type: text/plain, X-Trace: 7 and Content-Length: 100000. If the request also carries Connection: close, the head gains a Connection: close line after the length, and serveRequests returns true once the last byte is written.

I considered building the filler head with a Beast response object, as writeAnswer does. That would bring header insertion for free, but a serialized response writes its own reason phrase unless told otherwise, and prepare_payload would derive a length from a body that is not there. The present head has a deliberate " Endless" or " OK" after the status. Keeping the string and adding lines to it leaves those details alone, and it is the smaller step.

The string moves out of the coroutine into fillerHead, a plain function next to errorAnswer. It depends only on the Answer and on keepAlive, not on the stream type, so it has no reason to live inside a template. writeFiller then keeps the part that really is about the stream, namely sending the head and the chunks under their deadlines. It still appends the opening of the JSON string for an endless body itself, because that text belongs to the body and not to the head.

Not every scripted header can simply be copied. A scripted Content-Length of 5 on a reply with 100000 filler bytes would appear beside the real length, and the client would see two contradictory values. Transfer-Encoding: chunked would promise chunk framing that the filler bytes do not have. Connection has to agree with what serveRequests does afterwards. I therefore leave these three names out through isFramingHeader, and the emulator goes on writing Content-Length and Connection from what it actually does.

Names are compared with equalsIgnoringCase, so a scripted content-type suppresses the default just as Content-Type does. writeAnswer tracks the same question with a hasContentType flag inside its insertion loop. I replace that flag with the hasHeader helper that fillerHead needs as well, so both kinds of reply decide about the JSON default in the same way. The outcome in writeAnswer is the same: every header is still inserted in order, and the default is set only if none of them is a Content-Type. Repeated names, such as two Set-Cookie headers, both go out on a filler reply too.

The connection rules need some care. An endless or undeclared body already ends with the connection, and its head already says Connection: close, so for these cases keepAlive makes no difference: serveRequests still returns false, and the head still holds a single Connection line. For a declared body the return value is true without keep-alive, which marks an ending by agreement, as for an ordinary answer. If a write fails midway, complete is false and the function returns false before keepAlive is considered.

A reply without scripted headers, sent to a client that keeps its connection, must get exactly the bytes it gets now. With fillerBytes = 10 that is the status line, the JSON Content-Type, Content-Length: 10 and the blank line. fillerHead writes these in the same order, and for an undeclared length it puts Connection: close where the length would stand, as today. Statuses above 999 still become 500.

statusLine stays an ordinary-reply feature. The comment on Answer says that it replaces the first line of a normal response, and the declaration of Reply limits it to replies without filler. I leave that as it is and extend only the comment on Answer, because readers should learn there that headers now apply to both kinds and that filler answers omit the framing ones.

A test should script a declared filler reply with a lower-case content-type and a custom header, then check that both arrive, that application/json does not, and that the length matches the bytes received. A second case should script a wrong Content-Length and expect only the true one. A third should send Connection: close, read the full body and expect the end of the stream promptly, with a Connection: close line in the head. An endless reply with a custom header is worth one more check, since it takes the other path through fillerHead.

@@ -63,6 +63,19 @@
     });
 }
 
+// Whether any of the headers has that name, in whatever letter case.
+bool hasHeader(const HeaderList& headers, std::string_view name) {
+    return std::ranges::any_of(headers,
+                               [&](const auto& header) { return equalsIgnoringCase(header.first, name); });
+}
+
+// The headers that say where a message ends and what becomes of its connection. A filler answer
+// writes its own, as a scripted "Content-Length: 5" would contradict the bytes really sent.
+bool isFramingHeader(std::string_view name) {
+    return equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Transfer-Encoding") ||
+           equalsIgnoringCase(name, "Connection");
+}
+
 // Admits host names, IPv4 and bracketed IPv6 addresses with a port, up to 255 bytes:
 // "localhost:8080" passes, while an empty host or "a/b" fails and answerFor falls back to the
 // bound address.
@@ -81,7 +94,8 @@
     std::chrono::milliseconds delay{0};
     // dropConnection closes without writing anything; endlessBody and fillerBytes route the answer
     // through writeFiller, where undeclaredLength leaves out Content-Length; statusLine replaces
-    // the first line of a normal response.
+    // the first line of a normal response. Both kinds of answer carry the headers, but a filler
+    // answer leaves out the framing ones (see isFramingHeader).
     bool dropConnection = false;
     bool endlessBody = false;
     std::size_t fillerBytes = 0;
@@ -98,6 +112,25 @@
     answer.status = status;
     answer.body = body.dump();
     return answer;
+}
+
+// The status line and headers of a filler answer, up to and including the blank line. Without
+// scripted headers a kept connection gets just Content-Type and Content-Length.
+std::string fillerHead(const Answer& answer, bool keepAlive) {
+    const bool declared = !answer.endlessBody && !answer.undeclaredLength;
+    // The reason phrase is " Endless" or " OK" whatever the status is.
+    std::string head = "HTTP/1.1 " + std::to_string(answer.status <= 999 ? answer.status : 500) +
+                       (answer.endlessBody ? " Endless" : " OK") + "\r\n";
+    // The same default as for a normal response.
+    if (!hasHeader(answer.headers, "Content-Type")) head += "Content-Type: application/json\r\n";
+    for (const auto& [name, value] : answer.headers) {
+        if (!isFramingHeader(name)) head += name + ": " + value + "\r\n";
+    }
+    if (declared) head += "Content-Length: " + std::to_string(answer.fillerBytes) + "\r\n";
+    // A body of undeclared length can only end with the connection, whatever the client asked for.
+    if (!declared || !keepAlive) head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
 }
 
 /// Keeps the count of open connections right however a connection's coroutine ends (also when the
@@ -521,14 +554,16 @@
             }
             // Returning false abandons the stream with no response and no close_notify.
             if (answer.dropConnection) co_return false;
+            const bool keepAlive = request.keep_alive();
             if (answer.endlessBody || answer.fillerBytes > 0) {
-                const bool complete = co_await writeFiller(stream, lowest, answer);
-                // Only a declared, fully written body keeps the connection; endless or undeclared
-                // bodies end with the connection.
+                const bool complete = co_await writeFiller(stream, lowest, answer, keepAlive);
+                // Only a declared, fully written body can keep the connection; endless or
+                // undeclared bodies end with the connection.
                 if (!complete || answer.endlessBody || answer.undeclaredLength) co_return false;
+                // The client asked for the close and has the whole body: an end by agreement.
+                if (!keepAlive) co_return true;
                 continue;
             }
-            const bool keepAlive = request.keep_alive();
             const bool written = co_await writeAnswer(stream, lowest, answer, request.version(), keepAlive);
             if (!written) co_return false;
             // Without keep-alive the connection ends by agreement after the response.
@@ -544,13 +579,10 @@
             response.version(version);
             // Statuses beyond three digits are sent as 500.
             response.result(answer.status <= 999 ? answer.status : 500);
-            bool hasContentType = false;
-            for (const auto& [name, value] : answer.headers) {
-                response.insert(name, value);
-                hasContentType = hasContentType || equalsIgnoringCase(name, "Content-Type");
-            }
+            for (const auto& [name, value] : answer.headers) response.insert(name, value);
             // Answers default to JSON unless a header already names a Content-Type.
-            if (!hasContentType) response.set(http::field::content_type, "application/json");
+            if (!hasHeader(answer.headers, "Content-Type"))
+                response.set(http::field::content_type, "application/json");
             // These statuses carry no body by definition.
             const auto status = response.result_int();
             // 1xx, 204 and 304 get no body, and prepare_payload then sets the length headers to
@@ -587,15 +619,10 @@
     /// away; the body has no length, it would end with the connection, which never ends on its own), or
     /// `fillerBytes` of them. Answers whether every byte was written.
     template <class Stream>
-    asio::awaitable<bool> writeFiller(Stream& stream, beast::tcp_stream& lowest, const Answer& answer) {
+    asio::awaitable<bool> writeFiller(Stream& stream, beast::tcp_stream& lowest, const Answer& answer,
+                                      bool keepAlive) {
         const bool endless = answer.endlessBody;
-        const bool declared = !endless && !answer.undeclaredLength;
-        // The reason phrase is " Endless" or " OK" whatever the status is.
-        std::string head = "HTTP/1.1 " + std::to_string(answer.status <= 999 ? answer.status : 500) +
-                           (endless ? " Endless" : " OK") + "\r\nContent-Type: application/json\r\n" +
-                           (declared ? "Content-Length: " + std::to_string(answer.fillerBytes) + "\r\n"
-                                     : std::string("Connection: close\r\n")) +
-                           "\r\n";
+        std::string head = fillerHead(answer, keepAlive);
         const std::string filler(64 * 1024, 'x');
         // An endless body opens a JSON string that is never closed.
         if (endless) head += R"({"filler":")";
